Taking a development screenshot while the game is paused replaces the previous one, because game time stands still and both captures get the same file name. A capture should keep existing screenshots and log the name it really saved under, so that no picture is silently lost.

After the framebuffer is read, the capture passes `path` directly to `WritePng` and logs the same string on success. Nothing between the read and the write looks at whether a file of that name already exists. The name depends only on game time: `Screenshot::PathFor(12.5)` gives `./Screenshot-12.5.png`. Game time is scaled, so it stops while the time scale is 0, and a later run of the game can also reach the same stamp. `WritePng` promises to write the image and mentions no refusal for an existing file, so it probably replaces the earlier picture, and the log then reports an ordinary save.

I want to settle the name just before writing, not in `PathFor`. That function is a pure mapping from seconds to a name, and tests hold it to exact results such as `./Screenshot-0.png`, so it should not start depending on the contents of the disk. Stamping with real time would tell paused captures apart, but it would change every file name and could still collide between runs. A small local helper that returns the wanted path when it is free, and otherwise tries a numbered suffix before the extension, leaves the usual name alone.

With `./Screenshot-12.5.png` already on disk, the present lines write to that name again. With the helper, the second capture goes to `./Screenshot-12.5-2.png` and a third to `./Screenshot-12.5-3.png`. If no such file exists, the result is still `./Screenshot-12.5.png`. The extension has to be split off at the last dot, because the stamp can contain a dot of its own.

The existence check should use the `std::error_code` overload, so that a file system error does not throw out of the frame loop. In that case `exists` returns false, the search stops, and `WritePng` reports any failure through the existing error branch. The success line has to log the chosen name, otherwise it would point to the older picture. A test with a drawing backend should capture twice at the same game time, then check that both files exist and that the second log line carries the `-2` name.

@@ -9,6 +9,24 @@
 #include "engine/render/Screenshot.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// `path` itself while no file has that name, else the first free one with "-2", "-3"... before
+/// the extension: game time stands still in a paused game, so two captures can share a stamp.
+std::string FreePath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    std::string candidate = path;
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(candidate, error); ++copy) {
+        candidate = path.substr(0, dot) + "-" + std::to_string(copy) + path.substr(dot);
+    }
+    return candidate;
+}
+
+} // namespace
 
 ENGINE_REFLECT(Screenshot);
 
@@ -66,9 +84,10 @@
     }
     const engine::render::Image2D image = engine::render::Screenshot::ReadFramebuffer(
         engine::render::Screen::Width(), engine::render::Screen::Height());
+    const std::string file = FreePath(path);
     std::string error;
-    if (engine::render::Screenshot::WritePng(image, path, error)) {
-        engine::Log::Write("Screenshot saved: " + path);
+    if (engine::render::Screenshot::WritePng(image, file, error)) {
+        engine::Log::Write("Screenshot saved: " + file);
     } else {
         engine::Log::Write("Screenshot not saved: " + error);
     }
